The test helpers that write files can claim a success they did not have. `writeAudioFile` returns true for a short file whose bytes never fully reach the disk, for example under a lowered file size limit. `saveScreenshot` hands back a file that exists even when the picture is cut short or empty, so an `existsAsFile()` check passes. Both should tell the truth: `writeAudioFile` returns false and `saveScreenshot` returns an empty `juce::File` when the complete file could not be written, with no partial file left behind. Audio settings the format cannot encode should leave the disk untouched.

`writeAudioFile` returns whatever `writeFromAudioSampleBuffer` returns, and its own comment says that the writer's destructor finishes the header and closes the file as the function returns. The result is therefore fixed before the last bytes go out. Anything that goes wrong in the destructors happens after the answer has been given, and nobody hears of it.

The gap is wide because `FileOutputStream` buffers. With its default buffer of 16384 bytes, a small fixture sits entirely in memory while samples are written, so every write succeeds. The real system call comes when the stream is flushed from the destructor, and a destructor has no return value.

Take 0.01 s of mono audio at 44100 Hz with 16 bits, written while the file size limit is 512 bytes. That is 441 samples and 882 bytes of sample data, plus a header. Under the present lines the function returns true and leaves a file of at most 512 bytes. With the new lines it returns false and the file is gone. Without the limit, both versions return true and leave a complete WAV.

`saveScreenshot` has the same weakness in a plainer form. It ignores the result of `png.writeImageToStream`, and it returns `file` whatever happened to the stream. Since opening the stream creates the file, a picture that fails halfway still exists on disk. Tests check the result with `existsAsFile()`, which then passes for an empty or truncated PNG.

My first thought is to flush the stream and ask for its status. That is not reliable here. A `write` call that crosses the size limit is cut short and returns a smaller count, not an error, and the stream's flush does not hand that count to the caller. Only a call that starts at or beyond the limit fails outright. The comment in `ScopedFileSizeLimit` glosses over this, so I make it precise, because it explains why the check has to look at the file itself.

Looking at the file means knowing how long it should be. For WAV I could compute that from the sample count, but the header layout belongs to the library, and for FLAC or PNG the length depends on the content. Reading the audio back would be another option, but a WAV header can announce more samples than the file holds, and a reader may well pad the rest with silence.

So I encode everything into memory first. `writeAudioFile` gives the writer a `MemoryOutputStream` over a `MemoryBlock`, and `saveScreenshot` lets the PNG encoder write to a `MemoryOutputStream` too. Then the exact byte count is known, and one small function, `replaceFileContents`, can put those bytes on disk and compare `getSize()` with it once the stream is closed. The price is holding one encoded file in memory, which is harmless for test fixtures.

Order matters in the audio path. The writer has to be destroyed before the block is used, since its destructor completes the header, and the stream it owns trims the block to the real length when it goes. I call `writer.reset()` explicitly for that. `encoded` is declared before the stream, so on the early returns the stream is still destroyed while the block is alive.

Encoding first also changes what a refused request does. Today, asking for a WAV with 12 bits per sample deletes any old file, opens a new one, gets a null writer and returns false, leaving an empty file behind. With the new order the function returns false before it touches the disk, so an existing file survives. The return value for that case is the same as before.

`replaceFileContents` has to handle the old file with care. `FileOutputStream` appends, so the previous file must be deleted, and the present code does not check whether that worked. If the deletion fails, the new bytes could land behind the old ones. I treat it as a failed write and stop there. `deleteFile()` returns true for a file that does not exist, so the ordinary first write is unaffected. The helper also creates the parent folder and gives up if it cannot.

After a short write I delete what was written. A partial file is worse than none, because a later step might open it and fail somewhere far from the cause. The old contents are already gone at that point, as they are today, since the old file has to be removed before the stream opens. I do not see a need for a temporary file and a rename in a test helper.

For `saveScreenshot` the return type is a file, so failure needs a value of its own. Returning the path and relying on the file's absence would nearly work, but if an old picture cannot be deleted, that stale picture would still satisfy `existsAsFile()`. An empty `juce::File` never does, and the tests already use that convention for a conversion that fails. The cost is that a failed check no longer shows the path, which I accept. On success the returned path is the same as now.

The encoding itself is not meant to change. The `createWriterFor` arguments stay as they are, and both the WAV and FLAC writers probably go back to the start to complete their headers, which a memory stream allows. If the image encoder reports failure, I skip the disk step and return the empty file directly, which gives its result a use for the first time.

Tests should pin down the size limit case first: with `ScopedFileSizeLimit` at 512 bytes, writing the 441-sample sine must return false and leave no file. A limit of 16 bytes makes any PNG too long, so `saveScreenshot` must then return a file that does not exist. An unsupported bit depth over an existing WAV should return false and keep the old bytes. Finally, an ordinary WAV and FLAC write, repeated over an existing file, should still read back with the right number of samples.

@@ -3,8 +3,10 @@
  * Temporary folders, HOME, TMPDIR and the file size limit are changed by objects that undo the
  * change in their destructors, while isolateProcessHome() and ignoreXErrors() act for the rest of
  * the process. The other functions pump the message loop, make, write and read audio, run
- * commands, and paint components into images whose pixels can be checked. Environment and limits
- * belong to the whole process, so overlapping scopes must end in reverse order.
+ * commands, and paint components into images whose pixels can be checked. Audio and screenshots are
+ * encoded in memory and then written in one go, so that a file cut short by a full disk or a size
+ * limit is reported as a failure and not left behind. Environment and limits belong to the whole
+ * process, so overlapping scopes must end in reverse order.
  */
 #include "support/TestSupport.h"
 #include "platform/AudioFormats.h"
@@ -162,20 +164,43 @@
     return b;
 }
 
+// Makes the file hold exactly these bytes, creating its folder if needed. Returns true only if the
+// file has its full length afterwards; a file that was cut short is deleted again.
+static bool replaceFileContents (const juce::File& file, const juce::MemoryBlock& contents)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+    // FileOutputStream appends to an existing file, so an old one must go first. If it cannot go,
+    // the new bytes would land behind the old ones. A file that does not exist counts as deleted.
+    if (!file.deleteFile())
+        return false;
+
+    bool accepted = false;
+    {
+        juce::FileOutputStream out (file);
+        accepted = out.openedOk() && out.write (contents.getData(), contents.getSize());
+    }
+    // An accepted write may only have reached the stream's buffer. The rest goes out in the
+    // stream's destructor, which cannot report a failure, so the closed file is measured instead.
+    const bool complete = accepted && file.getSize() == (juce::int64)contents.getSize();
+    if (!complete)
+        file.deleteFile();
+    return complete;
+}
+
 bool writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample)
 {
-    file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so an old one must go first.
-    file.deleteFile();
     std::unique_ptr<juce::AudioFormat> format;
     if (file.hasFileExtension ("flac"))
         format = std::make_unique<juce::FlacAudioFormat>();
     else
         format = std::make_unique<juce::WavAudioFormat>();
 
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (!stream->openedOk())
-        return false;
+    // Encoding into memory tells how long the finished file must be, and leaves the disk untouched
+    // if the format refuses the settings. The block is declared before the stream that refers to
+    // it, so it is still alive when the stream is destroyed.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
         stream.get(), sampleRate, (unsigned int)buffer.getNumChannels(), bitsPerSample, {}, 0));
     if (writer == nullptr)
@@ -183,8 +208,12 @@
     // A created writer owns the stream, so the unique_ptr must let go or it would be deleted
     // twice. If creation failed, the unique_ptr still frees it.
     stream.release();
-    // The writer's destructor finishes the header and closes the file as this returns.
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    if (!writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return false;
+    // The writer's destructor finishes the header, and the stream it owns then trims the block to
+    // the bytes written. Both must happen before the block is used.
+    writer.reset();
+    return replaceFileContents (file, encoded);
 }
 
 juce::AudioBuffer<float> readAudioFile (const juce::File& file, double* sampleRateOut)
@@ -242,18 +271,17 @@
     // absolute path as it is, so only relative names land under the run's start.
     const auto dir = named.isEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots")
                                      : runStartFolder().getChildFile (named);
-    dir.createDirectory();
-    auto file = dir.getChildFile (name + ".png");
-    // Without this, the new PNG would be appended to the old one.
-    file.deleteFile();
-    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    const auto file = dir.getChildFile (name + ".png");
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
     juce::PNGImageFormat png;
-    juce::FileOutputStream out (file);
-    if (out.openedOk())
-        png.writeImageToStream (image, out);
-    // The file is returned even if it could not be opened for writing.
-    return file;
-}
+    juce::MemoryOutputStream encoded;
+    const bool saved = png.writeImageToStream (image, encoded)
+                       && replaceFileContents (file, encoded.getMemoryBlock());
+    // An empty File never exists, so a caller's existsAsFile() fails even if an older picture of
+    // the same name could not be deleted.
+    return saved ? file : juce::File();
+}
+
 juce::Image snapshot (juce::Component& component)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
@@ -292,8 +320,9 @@
 
 ScopedFileSizeLimit::ScopedFileSizeLimit (juce::int64 bytes)
 {
-    // The signal's default action ends the process; ignored, an oversized write fails with an
-    // error instead. It stays ignored after this object goes.
+    // The signal's default action ends the process. With it ignored, a write that crosses the limit
+    // is cut short and returns a smaller count, and only one that starts at or beyond the limit
+    // fails with an error. The signal stays ignored after this object goes.
     std::signal (SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit (RLIMIT_FSIZE, &limit);
